What sets one interaction kind apart from another is scattered through the pair and group scene code as bare kind numbers: which kinds need opponents, how their motions shift, which camera shots they get, and where the group kinds begin. The walker's pair and the director also repeat the same rules for drawing a kind. Whoever adds or moves a kind has to find all these places, and nothing warns about one that was missed. Gather this knowledge so that a kind is described in one spot and drawn by one rule. Scenes, camera shots and random draws must stay as they are.

The comment above kInteractions already names the problem. The row number is the kind, and opponent_kind, the motion swaps of interaction_motion and the shots of start_group_scene each count on that order separately. Whoever inserts a row has to visit all of them. The compiler cannot help, because a kind number that is wrong in a comparison or a case label is still valid code.

The present lines hold four such lists. opponent_kind compares against 3, 4, 5, 7 and 8. interaction_motion tests 3 and 4, then 8 and 14, then 18. The switch in start_group_scene has case labels for eleven kinds, and maybe_start_pair has the bare bound d > 14. None of them refers to another, although kinds 3, 4 and 8 appear in the first three.

There is a second duplication beside the numbers. director_pick_scene and maybe_start_pair both build an EndExclusions from scene_params[1], both call choose_end_action, and both ask end_list_has when opponent_kind is true. They differ in the list number, in the director's extra test of director_kinds, and in what they do with the result. A change to the rule for opponents would have to be made twice.

The obvious home for the missing facts would be EndInteraction itself. That struct is declared in end_behaviour.h, however, and other code can read it through end_interaction, so new members there would reach beyond this file. The camera shots and the motion shift concern only the code here. I therefore put them in a second table, kKindTraits, directly after kInteractions and in the same row order.

Two parallel tables can drift apart, and I want that caught at build time as far as possible. kKindTraits is declared without a size, and a static_assert compares its row count with kEndInteractionKinds. A forgotten row then stops the build. Two swapped rows would still pass, so each row carries its kind number as a comment, and the comment above kInteractions says that the orders must match.

Each row holds four facts: whether the kind is played with opponents, the motion shift, the first of its three camera shots, and which participant the camera follows. The second id passed to scene_camera_shot needs no column. In the present switch it is q in every listed case and 0 otherwise, so it follows from whether the kind has a shot at all.

Kind 7 shows that the shots are unchanged. Today the switch sets focus to r, second to q and shot to 4 + r3, so an r3 of 2 asks for shot 6. In the new table its row has first_shot 4 and focus 1, which gives r, q and 6 again. For kind 9 the switch takes the default branch and passes r, 0 and 255. Its new row has kNoShot and focus 1, which leads to the same three arguments.

The draw of r3 needs care. It happens before the switch today, so a kind without a shot also uses up one number from the match random stream. It would be tempting to draw only when the kind has shots, but every later draw in the match would then shift. I keep the draw unconditional and say why in a comment, since it otherwise looks like waste.

The motion shift becomes a signed column: 3 for kinds 3 and 4, -5 for kinds 8 and 14, 6 for kind 18, and 0 for the rest. With its bit set in scene_params[0], a kind 3 motion of 1440 becomes 1443, and a kind 14 motion of 1447 becomes 1442, exactly as the present comparisons give. The test kind < kEndInteractionKinds has to stay in front, because the mask is shifted by kind and a slot could hold a larger number.

Numbers outside the table also need an answer. opponent_kind returns false for them today, and end_interaction falls back to row 0. I move that fallback into kind_row and let both tables use it. Row 0 of the new table has no opponents, no shift and no shot, so an unknown kind gets the same answer from opponent_kind as before, and the camera call gets what the default branch passes now.

For the drawing I introduce draw_kind, which takes the list and a mask of barred kinds and returns the kind together with the partner type. Type 1 means team-mates, 2 opponents, and 0 that there is nothing to start. The director passes director_kinds as the mask and the walker passes 0. If scene_params[1] is 0x88 and director_kinds is 0x80, the old loop leaves only kind 3 open to the director. The new mask is 0x88 & ~0x80, which is 0x08, and that is the same single kind.

In maybe_start_pair the bound d > 14 does two jobs: it turns away the group kinds, and it turns away the 255 that choose_end_action returns when nothing is drawn. Replacing it with group_kind alone would be wrong, because 255 falls back to row 0, which is a pair. draw_kind therefore handles the out-of-range result first and reports type 0, and group_kind then handles the kinds of mode 2 or 3. The order of the calls that use random numbers does not change, as each path still makes one call to choose_end_action.

Nothing changes for callers. The per-player step still calls maybe_start_pair and end_scene_director as before, and no declared function gets a new signature. An existing test calls director_pick_scene for player 1 directly, so that entry point has to keep starting scenes and marking director_kinds only after start_group_scene succeeds. That condition stays in its final line.

Tests should pin down the facts that move. For interaction_motion, a check could set each kind's bit in scene_params[0] and compare the shift for kinds 3, 4, 8, 14 and 18 with an unshifted kind such as 7. For the director, starting kinds 7 and 9 from a fixed random state should give the expected camera arguments and the same match_random_state afterwards. For the walker, a list that yields only a group kind should leave the slot free.

@@ -67,11 +67,10 @@
 // An approach that has not lined up after this many seconds gives up.
 constexpr int kApproachSeconds = 8;
 
-// The row number is the kind, and it is also used outside the table: opponent_kind, the motion
-// swaps of interaction_motion, the shots of start_group_scene and the bits of scene_params and
-// director_kinds all count on this order. Moving or inserting a row means changing those too. A
-// negative entry position is replaced by entry_position, and a meeting mode of 255 is worked out
-// by meeting_mode.
+// The row number is the kind. kKindTraits below has a row for each kind in the same order, and the
+// bits of scene_params and director_kinds and the choice lists 6 and 7 count on it too. Moving or
+// inserting a row means changing those as well. A negative entry position is replaced by
+// entry_position, and a meeting mode of 255 is worked out by meeting_mode.
 const EndInteraction kInteractions[kEndInteractionKinds] = {
     {0, {2, 1, 0}, {1446, 1447, 0}, {908, 908, 0}, {-1, -1, 0}, {{-1.209f, 4.344f}, {0, 0}}, {0x0, 0x0},
      {0, 0}, {96, 0}, {2, 0, 255}, {{800, 4000}, {0, 0}}},
@@ -116,11 +115,63 @@
      {0x8000, 0x58E3}, {0, 0}, {62, 220}, {255, 255, 255}, {{1000, 2200}, {2300, 4400}}},
 };
 
-// True for rows 15 to 18, whose mode is 2 or 3. These need three participants and run through
+// What only this file has to know of a kind, beside its row in kInteractions.
+struct KindTraits {
+  bool opponents;            // played with opponents, otherwise with team-mates
+  std::int8_t motion_shift;  // added to its motions while its bit in scene_params[0] is set
+  std::uint8_t first_shot;   // the first of its three neighbouring camera shots, or kNoShot
+  std::uint8_t focus;        // the participant the camera follows, 0 or 1
+};
+constexpr std::uint8_t kNoShot = 255;
+// In the order of kInteractions. Kinds 13 and 15 share their shots, as do 5 and 16.
+constexpr KindTraits kKindTraits[] = {
+    {false, 0, kNoShot, 1},  // 0
+    {false, 0, kNoShot, 1},  // 1
+    {false, 0, kNoShot, 1},  // 2
+    {true, 3, 22, 0},        // 3
+    {true, 3, 25, 0},        // 4
+    {true, 0, 10, 0},        // 5
+    {false, 0, kNoShot, 1},  // 6
+    {true, 0, 4, 1},         // 7
+    {true, -5, 1, 1},        // 8
+    {false, 0, kNoShot, 1},  // 9
+    {false, 0, kNoShot, 1},  // 10
+    {false, 0, kNoShot, 1},  // 11
+    {false, 0, kNoShot, 1},  // 12
+    {false, 0, 7, 0},        // 13
+    {false, -5, 19, 0},      // 14
+    {false, 0, 7, 0},        // 15
+    {false, 0, 10, 1},       // 16
+    {false, 0, 13, 0},       // 17
+    {false, 6, 16, 0},       // 18
+};
+static_assert(sizeof(kKindTraits) / sizeof(kKindTraits[0]) == kEndInteractionKinds, "one row for each kind");
+
+// The row of a kind in both tables; a number that is no kind gets row 0.
+int kind_row(int kind) { return kind >= 0 && kind < kEndInteractionKinds ? kind : 0; }
+const KindTraits& kind_traits(int kind) { return kKindTraits[kind_row(kind)]; }
+// True for the modes 2 and 3. These kinds need three participants and run through
 // group_scene_step. The modes 0 and 1 belong to pairs.
 bool group_kind(int kind) { return end_interaction(kind).mode >= 2; }
-// Kinds played with opponents.
-bool opponent_kind(int kind) { return kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 8; }
+bool opponent_kind(int kind) { return kind_traits(kind).opponents; }
+
+struct KindDraw {
+  int kind;
+  int type;  // 1 team-mates, 2 opponents, 0 nothing to start
+};
+// Draws a kind from list 6 or 7 of the player's team. Left out are the kinds whose bit in
+// scene_params[1] is clear and those with a bit in barred. A kind played with opponents can start
+// only if the opposing team's list has it too.
+KindDraw draw_kind(PlayerTableEntry e, int list, std::uint32_t barred) {
+  const std::uint32_t allowed = g_period_end.scene_params[1] & ~barred;
+  EndExclusions ex;
+  for (int kind = 0; kind < kEndInteractionKinds; ++kind)
+    if (((allowed >> kind) & 1u) == 0) ex.set(static_cast<std::size_t>(kind));
+  const std::uint16_t d = choose_end_action(e, list, &ex);
+  if (d >= kEndInteractionKinds) return {0, 0};
+  if (!opponent_kind(d)) return {d, 1};
+  return {d, end_list_has(e, d, list) ? 2 : 0};
+}
 // A mirrored scene turns the relative facing the other way, so facings are multiplied by this
 // before they are added to or taken from a figure's own.
 int sign_of_mirror(int m) { return m ? -1 : 1; }
@@ -297,7 +348,7 @@
 const EndInteraction& end_interaction(int kind) {
   // A kind out of range gets row 0, so the reference is valid for any argument. Callers that must
   // tell a missing kind from kind 0 have to test the number themselves.
-  return kInteractions[kind >= 0 && kind < kEndInteractionKinds ? kind : 0];
+  return kInteractions[kind_row(kind)];
 }
 
 std::uint8_t meeting_mode(int kind, int i) {
@@ -326,11 +377,8 @@
   // 1443 and 1444 instead of 1440 and 1441, and kind 14 plays 1442 and 1441 instead of 1447 and
   // 1446. Code that compares a figure's motion with the scene's must go through this function, as
   // the pre-roll in start_group_scene does, and not read the table.
-  if (kind < kEndInteractionKinds && ((g_period_end.scene_params[0] >> kind) & 1u) != 0) {
-    if (kind == 3 || kind == 4) m = static_cast<std::uint16_t>(m + 3);
-    if (kind == 8 || kind == 14) m = static_cast<std::uint16_t>(m - 5);
-    if (kind == 18) m = static_cast<std::uint16_t>(m + 6);
-  }
+  if (kind < kEndInteractionKinds && ((g_period_end.scene_params[0] >> kind) & 1u) != 0)
+    m = static_cast<std::uint16_t>(m + kind_traits(kind).motion_shift);
   return m;
 }
 
@@ -395,22 +443,12 @@
 void director_pick_scene(PlayerTableEntry k) {
   PeriodEndState& pe = g_period_end;
   if (!k.player || !bank_loaded() || free_end_scene_slot() == 0) return;
-  EndExclusions ex;
-  // A kind is left out if its bit in scene_params[1] is clear or if the director has already shown
-  // it, so he does not repeat a kind while its bit in director_kinds stays set.
-  for (int kind = 0; kind < kEndInteractionKinds; ++kind)
-    if (((pe.scene_params[1] >> kind) & 1u) == 0 || ((pe.director_kinds >> kind) & 1u) != 0)
-      ex.set(static_cast<std::size_t>(kind));
-  const std::uint16_t d = choose_end_action(k, 7, &ex);
-  if (d >= kEndInteractionKinds) return;
-  int type = 1;
-  if (opponent_kind(d)) {
-    if (!end_list_has(k, d, 7)) return;
-    type = 2;
-  }
+  // The director does not repeat a kind while its bit in director_kinds stays set.
+  const KindDraw draw = draw_kind(k, 7, pe.director_kinds);
+  if (draw.type == 0) return;
   // The kind is marked as shown only if the scene really started. One that found no participants
   // can be drawn again later.
-  if (start_group_scene(k, type, d)) pe.director_kinds |= 1u << d;
+  if (start_group_scene(k, draw.type, draw.kind)) pe.director_kinds |= 1u << draw.kind;
 }
 
 bool start_group_scene(PlayerTableEntry pe, int type, int d) {
@@ -457,24 +495,14 @@
 
   const PlayerTableEntry eq = entry_of(q), er = entry_of(r), et = entry_of(t);
   clear_space_around(eq);
-  // Each kind listed below owns three neighbouring shots and this picks one of them: kind 7 gets
-  // 4, 5 or 6. Kinds 13 and 15 share a set, as do 5 and 16. A kind not listed passes 255.
+  // This picks one of the kind's three neighbouring shots: kind 7 gets 4, 5 or 6. The number is
+  // drawn for a kind without shots too, so the random stream does not depend on the table.
   const int r3 = match_random_below(3);
-  int focus = r, second = 0, shot = 255;
-  switch (d) {
-    case 3: focus = q, second = q, shot = 22 + r3; break;
-    case 4: focus = q, second = q, shot = 25 + r3; break;
-    case 5: focus = q, second = q, shot = 10 + r3; break;
-    case 7: focus = r, second = q, shot = 4 + r3; break;
-    case 8: focus = r, second = q, shot = 1 + r3; break;
-    case 13:
-    case 15: focus = q, second = q, shot = 7 + r3; break;
-    case 14: focus = q, second = q, shot = 19 + r3; break;
-    case 16: focus = r, second = q, shot = 10 + r3; break;
-    case 17: focus = q, second = q, shot = 13 + r3; break;
-    case 18: focus = q, second = q, shot = 16 + r3; break;
-    default: break;
-  }
+  const KindTraits& traits = kind_traits(d);
+  const bool has_shot = traits.first_shot != kNoShot;
+  const int focus = traits.focus == 0 ? q : r;
+  const int second = has_shot ? q : 0;
+  const int shot = has_shot ? traits.first_shot + r3 : kNoShot;
   match_output().scene_camera_shot(focus, second, shot);
 
   MotionPlayer* mq = motion_of(eq.player);
@@ -545,18 +573,11 @@
   }
   if (free_end_scene_slot() == 0 || std::fabs(p->x) > kSceneRoomX || std::fabs(p->z) > kSceneRoomZ) return;
   if (!neighbours_free_of_scenes(e) || !bank_loaded()) return;
-  EndExclusions ex;
-  for (int kind = 0; kind < kEndInteractionKinds; ++kind)
-    if (((g_period_end.scene_params[1] >> kind) & 1u) == 0) ex.set(static_cast<std::size_t>(kind));
-  const std::uint16_t d = choose_end_action(e, 6, &ex);
-  // Kinds 15 to 18 need three participants and are left to the director. The same test turns away
-  // a result that is no kind at all.
-  if (d > 14) return;
-  if (opponent_kind(d)) {
-    if (end_list_has(e, d, 6)) try_start_pair(e, 2, d);
-    return;
-  }
-  try_start_pair(e, 1, d);
+  // Nothing is barred here: a kind the director has shown stays open to pairs. The group kinds
+  // need three participants and are left to the director.
+  const KindDraw draw = draw_kind(e, 6, 0);
+  if (draw.type == 0 || group_kind(draw.kind)) return;
+  try_start_pair(e, draw.type, draw.kind);
 }
 
 void try_start_pair(PlayerTableEntry e, int type, int d) {
